The single-bit stall test checks how long the bit lasts, but not what stalled time the port reports for it. Links rely on that report to distrust a measured level, so pin it for each row, including the stall that comes after the bit.

Each row asks for one stall at a tick counted from the bit's first write, ends the bit after a pause of 99 ticks, and compares the distance between the two data changes with `bit`. That proves the line was stretched. It does not prove that the port owns up to the stretch, and that report is what a link needs: `StallWatch` in the port header exists so that a level counted across a stall can be recognised as wrong. If the report came late, or included a stall that falls after the bit, this test would still pass.

I give each row one more value, the stalled ticks expected inside the bit, and put a `StallWatch` on the bench right after the first write. I could derive that value as `bit` minus 100, but then the check would only repeat the length comparison, and the table reads better with the number stated. Using `StallWatch` rather than the bench's own tick counter exercises the port interface, and it also covers `stalled()`, the yes-or-no answer. The bench runs at its default speed of 1, where a tick is 1000 ns, hence the factor of 1000.

The two boundary rows matter most. With a stall of 2000 ticks at tick 100, the write that ends the bit is itself held, so the watch must already report 2000000 ns when that write returns. With a stall of 300 ticks at tick 101, the bit stays at 100 ticks and the watch must report 0 at that moment. At present both rows only compare lengths, 2100 and 100.

A report of 0 in the last row would also come from a stall that never happened. I therefore read the watch again after the closing pause of 500 ticks, where every row must show its full `length`: 300000 ns for the last row. The masked row expects the same 300000 ns as its unmasked twin, since masking does not hide a stall. The existing checks on the data changes stay as they are.

@@ -152,12 +152,13 @@
         uint64_t length;
         bool masked;
         uint64_t bit;    // ticks between the two writes
+        uint64_t stalled; // of these, the ticks the port reports as stalled
     } rows[] = {
-        {50, 300, false, 400},    // inside the pause
-        {50, 300, true, 400},     // inside a masked section
-        {1, 20, false, 120},      // at the first access of the pause
-        {100, 2000, false, 2100}, // at the write that ends the bit
-        {101, 300, false, 100},   // after it
+        {50, 300, false, 400, 300},     // inside the pause
+        {50, 300, true, 400, 300},      // inside a masked section
+        {1, 20, false, 120, 20},        // at the first access of the pause
+        {100, 2000, false, 2100, 2000}, // at the write that ends the bit
+        {101, 300, false, 100, 0},      // after it
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("stall at " + std::to_string(r.at));
@@ -171,10 +172,15 @@
         if (r.masked)
             b.mask_interrupts();
         b.write_data_port(1);
+        const StallWatch watch(b); // as a link watches a level it measures
         stalls.stall_at(b.now() + r.at, r.length);
         pass(b, 99);
         b.write_data_port(0);
+        EXPECT_EQ(watch.stalled_ns(), r.stalled * 1000);
+        EXPECT_EQ(watch.stalled(), r.stalled > 0);
         pass(b, 500);
+        // By now the stall after the bit has come too.
+        EXPECT_EQ(watch.stalled_ns(), r.length * 1000);
         b.unmask_interrupts();
         ASSERT_EQ(rec.changes.size(), 2u);
         EXPECT_EQ(rec.changes[1] - rec.changes[0], r.bit);
